Powering the chip down leaves its clock output at whatever code was last set, so a board that needs a slower clock or none during power-down has to change and restore the code around the calls itself. Let a build choose, through `QEL9000_POWER_DOWN_CLKOUT`, a code from 0 to 15 that the output carries from power-down to power-up, with the previous code coming back at power-up. Setting or reading the clock output in between should concern the code that returns at power-up. A build that does not choose a code must behave as it does today.

The clock output is a four-bit code in the `ECON2_COCON` field of `ECON2`. `QEL9000_SetCLKOUT` writes that field and `QEL9000_GetCLKOUT` reads it, and neither looks at whether the chip is powered down. Around the point where `QEL9000_MACPowerDown` sets `QEL91Flags.PoweredDown`, the code waits for the receiver and the engines and clears the crypto flag, but it does not touch the clock field. The output therefore goes on at the awake code.

A board can work around this by reading the code, setting another, powering down, powering up and setting the first one again. That repeats in the application something the driver is better placed to do, because the driver already knows when power-down begins and ends. It also breaks as soon as two parts of a program power the chip down without knowing of each other, since the second one saves the reduced code as if it were the normal one.

I make this a build setting and not a new argument or function. `QEL9000_MACPowerDown` takes no arguments, and a new entry point would need a declaration in a header. The code is also a property of the board, decided by what is wired to the clock output, so it does not need to vary at run time. A macro with a default under `#ifndef` fits that, and a board that wants the feature sets it in its build flags.

The setting is a code, not an on/off switch. A switch would force me to decide which code means a quiet output, and nothing in these lines says that. With a value, the board picks what suits it, be that a slow clock or none. The default is -1, which no four-bit code can be, so it can safely mean that the output is left alone. Zero would be a poor default, because it is a legitimate code.

A wrong value should fail at compile time. `WriteClkout` keeps only the low four bits, so a setting of 16 would otherwise turn silently into code 0. A `static_assert` that accepts -1 to 15 catches this before it reaches a board. The masking in the setter stays as it is, because callers of `QEL9000_SetCLKOUT` may rely on 0x1A being stored as 0x0A.

For state I need one byte, `awakeClkout`, which holds the code to bring back. I considered a separate flag for whether a code is being held, but `QEL91Flags.PoweredDown` already says it. A second flag could drift from the first, for example if the driver's initialisation resets `QEL91Flags` along with the chip. With only the existing flag, such a reset also ends the hold, and the next power-down saves afresh.

Relying on that flag makes the order of statements matter. `HoldClkout` has to run before `PoweredDown` becomes 1, because it saves only when the flag is still 0. A second power-down without a power-up in between then finds the flag set and does nothing, so the saved code is not overwritten by the power-down code. In the same way, `ReleaseClkout` has to run before `QEL9000_MACPowerUp` clears the flag, because afterwards it could no longer tell that a code is held.

Take a build with the setting at 2 and an awake code of 0x0A. Under the present lines there is no such setting, and the field still reads 0x0A after the flag is set. Under the new lines, `HoldClkout` stores 0x0A in `awakeClkout` and writes 2 into the field. A second call to `QEL9000_MACPowerDown` changes neither value. `QEL9000_MACPowerUp` then writes 0x0A back before it clears the flag.

The setter and getter need a meaning during power-down. If `QEL9000_SetCLKOUT` wrote the register then, it would defeat the board's chosen code, and power-up would afterwards replace the caller's value with the older saved one. So while a code is held, the setter only records the new value. In the example, a call with 0x1A during power-down leaves 2 in the field, and power-up writes 0x0A. Today the same call writes 0x0A into the register at once.

The getter follows the setter. While a code is held it answers `awakeClkout`, so a caller that sets a code and reads it back gets the same four bits, as it does now. Answering the register value would be more literal, but a caller that saves the code with the getter and later restores it would then save the power-down code by mistake. The build already knows the power-down code, so nothing is lost by not reporting it.

To avoid two copies of the register arithmetic, I move it into `ReadClkout` and `WriteClkout`, which the public functions and the hold and release steps share. `WriteClkout` still reads `ECON2`, replaces only the clock field and writes the other bits back as read. That matters because the same register carries `ECON2_DMAPWR` and `ECON2_MODPWR`. The restore on power-up comes before those two bits are set, so it cannot undo them.

The hold runs after the waits for the receiver and the engines, so the clock changes only once the chip has had its chance to drain. Those waits report a timeout and carry on, and the hold runs in that case as well. If something downstream depends on the normal clock, it gets it back at the very start of power-up, ahead of the wait for the chip to become ready, which is the more useful side to err on.

With the default of -1, `kHoldsClkout` is false, `ClkoutHeld` is always false and both steps do nothing. The setter and getter then perform the same register accesses as before, so a build without the setting sees no difference. I use plain conditions on the constant, not preprocessor branches through the functions, so that the code for the feature is compiled in every build and cannot rot unnoticed. One thing still has to be checked: whether any other code sets `PoweredDown` directly, because power-up would then restore a code that was never saved.

A test needs a build with the setting at some code, say 2. It should pin down that power-down puts 2 in the field, that power-up brings back the earlier code, and that a repeated power-down does not lose it. It should also set a code while the chip is down, check that the field still holds 2 and the getter answers the new code, and find that code in the register after power-up. A default build should show the field unchanged across both calls, and the setter writing at once even while the chip is powered down.

@@ -3,11 +3,27 @@
 #include "system/sys_debug.h"
 #include "tcpip/qel9000_private.h"
 
+// The clock-output code (0 to 15, as QEL9000_SetCLKOUT takes it) that the chip puts out from
+// power-down to power-up. A board that wants one defines it in its build; -1 leaves the output at
+// the code last set.
+#ifndef QEL9000_POWER_DOWN_CLKOUT
+#define QEL9000_POWER_DOWN_CLKOUT (-1)
+#endif
+
 namespace qel9000 {
 namespace {
 
 // Stands in for the EDMACS result when the length is 0 or the engine is not idle in time.
 constexpr std::uint16_t kNoChecksum = 0xFFFF;
+
+constexpr int kPowerDownClkout = QEL9000_POWER_DOWN_CLKOUT;
+// Checked here because the field keeps four bits only: 16 would silently become 0.
+static_assert(kPowerDownClkout >= -1 && kPowerDownClkout <= 15,
+              "QEL9000_POWER_DOWN_CLKOUT must be -1 or a clock-output code from 0 to 15");
+constexpr bool kHoldsClkout = kPowerDownClkout >= 0;
+
+// The code that power-up brings back. Meaningful only while ClkoutHeld() is true.
+std::uint8_t awakeClkout = 0;
 
 // The counter rises on every timeout; only the message is gated by FirstReport.
 void ReportDmaTimeout() {
@@ -48,6 +64,38 @@
   if (intie) BFSReg(EIE, EIE_INTIE);
 }
 
+[[nodiscard]] std::uint8_t ReadClkout() {
+  return static_cast<std::uint8_t>((ReadReg(ECON2) & ECON2_COCON) >> ECON2_COCON_SHIFT);
+}
+
+// Only the low four bits of `code` count, and ECON2's other bits are written back as read.
+void WriteClkout(std::uint8_t code) {
+  const std::uint16_t con2 = ReadReg(ECON2);
+  WriteReg(ECON2, static_cast<std::uint16_t>((con2 & ~ECON2_COCON) |
+                                             ((code & 0x0Fu) << ECON2_COCON_SHIFT)));
+}
+
+// True while ECON2 carries the power-down code and awakeClkout the one to bring back. The
+// PoweredDown flag is the only record of it, so whatever clears the flag also ends the hold.
+[[nodiscard]] bool ClkoutHeld() {
+  return kHoldsClkout && QEL91Flags.PoweredDown != 0;
+}
+
+// Saves the awake code and puts out the power-down code. To be called before PoweredDown is set:
+// on a repeated power-down the flag is set already, and the saved code must not be overwritten by
+// the power-down code.
+void HoldClkout() {
+  if (!kHoldsClkout || ClkoutHeld()) return;
+  awakeClkout = ReadClkout();
+  WriteClkout(static_cast<std::uint8_t>(kPowerDownClkout));
+}
+
+// Brings the awake code back. To be called before PoweredDown is cleared; without a power-down
+// before it, there is nothing to bring back and the output stays as it is.
+void ReleaseClkout() {
+  if (ClkoutHeld()) WriteClkout(awakeClkout);
+}
+
 }  // namespace
 
 std::uint16_t DmaChecksum(std::uint16_t start, std::uint16_t len) {
@@ -118,6 +166,8 @@
   BFCReg(ECON1, ECON1_RXEN);
   if (!WaitBits(ESTAT, ESTAT_RXBUSY, Until::kAllClear, QEL9000_POWER_WAIT_MS)) ReportPowerTimeout("receive");
   if (!WaitBits(ECON1, ECON1_ENGINES_BUSY, Until::kAllClear, QEL9000_POWER_WAIT_MS)) ReportPowerTimeout("engines");
+  // Before the flag is set, since the flag tells a repeated power-down from the first.
+  HoldClkout();
   QEL91Flags.PoweredDown = 1;
   QEL91Flags.CryptoEnabled = 0;
   // The helper inverts the flag, so it may run only while the flag is set.
@@ -127,6 +177,8 @@
 }
 
 void QEL9000_MACPowerUp() {
+  // Before the flag is cleared, since the flag tells whether a code is held.
+  ReleaseClkout();
   QEL91Flags.PoweredDown = 0;
   BFSReg(ECON2, ECON2_DMAPWR | ECON2_MODPWR);
   // Rewrites PHCON1 only if the PHY sleeps, leaving an awake one's settings alone.
@@ -137,13 +189,17 @@
   BFSReg(ECON1, ECON1_RXEN);
 }
 
-// Only the low four bits count: 0x1A stores 0x0A, and ECON2's other bits are written back as read.
+// Only the low four bits count: 0x1A stores 0x0A. While the power-down code is held, the new code
+// is kept for power-up and the output does not change yet.
 void QEL9000_SetCLKOUT(std::uint8_t NewConfig) {
-  const std::uint16_t con2 = ReadReg(ECON2);
-  WriteReg(ECON2, static_cast<std::uint16_t>((con2 & ~ECON2_COCON) |
-                                             ((NewConfig & 0x0Fu) << ECON2_COCON_SHIFT)));
-}
-
+  if (ClkoutHeld()) {
+    awakeClkout = static_cast<std::uint8_t>(NewConfig & 0x0Fu);
+    return;
+  }
+  WriteClkout(NewConfig);
+}
+
+// Answers the code last set, also while the power-down code is held in its place.
 std::uint8_t QEL9000_GetCLKOUT() {
-  return static_cast<std::uint8_t>((ReadReg(ECON2) & ECON2_COCON) >> ECON2_COCON_SHIFT);
-}
+  return ClkoutHeld() ? awakeClkout : ReadClkout();
+}
